When a scenario other than number 0 ends, the scene stays in its ended state and ignores clicks and keys. The only way out is a separate back-to-title request, so a player who doesn't know about it is stuck there, and an unattended machine stays there for good.

Let the mouse buttons and keys that already stop a demo also lead from the ended scene to the title, once the short input guard after the end is over. The title must not react to that same press. With no input, return after about 30 seconds. Scenario 0 and back-to-title requests keep working as they do now.

The dead end comes from two places that work together. `OnEnd` clears `m_bBackToTitle`, and then calls `StartChange` and `JumpScene(eScene_Title)` only when `m_nScenarioNo` is 0. For any other number it simply stops there. From the next frame on, `OnMove` enters its `m_bEnded` branch, which looks at `m_bBackToTitle` alone and returns 0 in every case.

Take scenario 1 as an example. The player reaches the end, `OnEnd` kills the objects, sets a guard of 15 and clears the flag. Ten frames or ten thousand frames later a click arrives: `OnMove` finds `m_bEnded` true and `m_bBackToTitle` false, and returns without looking at the mouse. Nothing happens until something else sets the flag again.

The demo makes this worse. When a demo is stopped, the code sets `m_bDemoPlay` to false and `m_bBackToTitle` to true, and `OnEnd` then uses up that request. With a number other than 0, the scene that was meant to go back to the title remains in the ended state. If nobody is at the machine, no second request ever comes.

The smallest answer would be to jump to the title from `OnEnd` for every number. I don't want that, because the comment there states on purpose that the other scenarios stay ended, and the player may want to look at the last picture for a moment. Keeping the ended state and giving it more exits respects that choice and only removes the trap.

The demo code already defines what counts as a press by the player: a live press of any input from 5 to 8, or either mouse button. I want the ended scene to accept exactly the same set, so I move that test into a file-local function, `HasLivePress`, and call it from both places. The demo still stops on the same inputs, because the loop bounds and the two mouse calls are carried over as they are.

A press must not count too early. The click that finishes the scenario may still be active on the next frame, and a player who clicks quickly through the text would jump past the ending. `OnEnd` already calls `SetGuard(app, kEndGuard)`, so the ended branch asks `IsInGuard(app)` before it considers a press. A back-to-title request is not held by the guard today in that branch, and it stays that way.

There is a similar problem on the way out. The press that leaves the ended scene could also be read by the title as a choice of its own. For scenario 0 the guard is set just before the jump, so I do the same here and set `kEndGuard` again when a press is what ends the wait. A request or an expired wait involves no press, so neither of them needs a new guard.

The unattended case needs a counter. I reuse `m_nDemoCount` instead of declaring another member, since that would mean changing the class for one number. The demo countdown probably has no further use for it once `m_bEnded` is set, because the ended branch returns before the demo code is reached. The double use is not obvious from the name, so comments in `OnEnd` and in the ended branch state it.

The length is 30 seconds, written as `30 * kFrameRate`, which gives 900 turns of `OnMove`. The scene sets its own rate with the literal 30 in `OnInit`, so I name that value and use it in both places. If somebody changes the rate later, the wait keeps its length in seconds. Thirty seconds is a judgement: long enough to look at a final picture, and short enough that a machine left alone recovers by itself.

Scenario 0 needs care because its jump is already under way when `OnEnd` returns. If `OnMove` runs again before the scene is replaced, a press must not start a second change. A demo stopped by a click can leave `m_nDemoCount` well above 0, so `OnEnd` sets it to 0 for scenario 0. The ended branch considers presses and the countdown only while the count is positive, which makes 0 mean that no wait is running. Leaving the ended scene also sets the count to 0, for the same reason.

With the new lines, scenario 1 behaves as follows. `OnEnd` sets the count to 900. A click on the third turn after the end falls inside the guard, so it only costs one count and leaves 897. A click on the hundredth turn, when the guard should have run out, finds 801 left, sets the guard and jumps to the title. Without any input, the nine hundredth turn takes the count from 1 to 0 and jumps as well.

For scenario 0 the result stays the same: `OnEnd` starts the change with `kEndTransition` and jumps to `eScene_Title` immediately. Both routes now run the same two calls, so I put them into a small function that receives the scene, its scene control and the target. It takes the control as an argument because a free function may not be allowed to read `m_lpSceneControl` from the scene.

One thing still has to be checked: whether `IsLButtonLive` and `IsRButtonLive` report a fresh press or a button that is held down. If they report a held button, somebody who keeps the button down from the last page beyond the guard returns to the title at once. That is harmless compared with being stuck, and the demo already accepts the same reading. I also assume that `IsInGuard` only answers a question, which its present use as a plain condition suggests.

Tests should end a scenario with a number other than 0 and check four things: a press inside the guard leaves the scene where it is, a press after the guard requests the title once, 899 idle turns do nothing while the next one jumps, and a back-to-title request still works even during the guard. A further case should end scenario 0 from a demo stopped early, then press again, and expect a single jump. The demo stop itself deserves a check for each of the inputs 5 to 8 and both mouse buttons, since that test now lives in a shared function.

@@ -4,7 +4,8 @@
  * the scenario numbered by m_nScenarioNo. Each OnMove advances the interpreter and objects, then
  * passes input to it unless a page already turned. A finished scenario either restarts in demo
  * play or goes through OnEnd, which removes all objects and, for scenario 0, jumps to the title;
- * otherwise the scene waits for m_bBackToTitle.
+ * otherwise the ended scene stays until m_bBackToTitle is set, the player presses something or
+ * kEndedWait turns have passed, and then jumps to the title as well.
  */
 #include "game/scenes/CSceneGame.h"
 
@@ -53,6 +54,10 @@
 constexpr int kNextMarkMotion = 24;
 constexpr int kEndGuard = 15;
 constexpr int kEndTransition = 25;
+constexpr int kFrameRate = 30;
+// How many turns of OnMove an ended scenario other than 0 waits for the player before it goes back
+// to the title by itself: 30 seconds.
+constexpr int kEndedWait = 30 * kFrameRate;
 
 // Makes an interface object in its start state, linked to the interpreter.
 CGameObject* MakeObject(CAppMain* app, int nType, CMyScenarioDraw* interpreter, int x, int y, bool bVisible) {
@@ -65,6 +70,23 @@
   object->CSpriteDrawable::SetVisible(bVisible);
   object->m_nState = CGameObject::eState_Start;
   return object;
+}
+
+// A live press of any input from 5 to 8, or of either mouse button. It stops a demo and leaves an
+// ended scenario.
+bool HasLivePress(CAppMain* app) {
+  CGameKey* key = app->GetGameKey();
+  CGameMouse* mouse = app->GetGameMouse();
+  bool pressed = false;
+  for (int k = 5; k <= 8 && key; ++k) pressed |= key->IsJustPressedLive(k);
+  if (mouse) pressed |= mouse->IsLButtonLive() || mouse->IsRButtonLive();
+  return pressed;
+}
+
+// Starts the screen change and asks the scene control for the title.
+void LeaveForTitle(CSceneGame* scene, CSceneControl* control, CAbstractPlane* target) {
+  StartChange(scene, target, kEndTransition);
+  control->JumpScene(eScene_Title);
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
 void CSceneGame::OnInit() {
   CAppMain* app = m_lpAppMain;
   CMyScenarioDraw& sd = m_ScenarioDraw;
-  SetFrameRate(app, 30);
+  SetFrameRate(app, kFrameRate);
   app->m_bBackToTitle = false;
   sd.SetTextDraw(CRingPtr<CTextDraw>(new CMessageTextAA));
   sd.SetBGLoader(CRingPtr<CPlaneCacheBase>(app->GetBGLoader(), false));
@@ -206,11 +228,23 @@
   CGameObject::MoveAll();
   CRegisteredObject::DeleteDead();
   if (m_bEnded) {
-    // The scenario is over and its objects are gone; only the way back to the title is left.
-    if (app->m_bBackToTitle) {
+    // The scenario is over and its objects are gone; only the way back to the title is left. A
+    // request takes it at once, guard or not.
+    bool leave = app->m_bBackToTitle;
+    // Here m_nDemoCount holds what is left of kEndedWait; 0 means that no wait is running, because
+    // the jump to the title was already made.
+    if (m_nDemoCount > 0) {
+      // The guard set by OnEnd keeps the click that ended the scenario from leaving it too.
+      const bool pressed = !IsInGuard(app) && HasLivePress(app);
+      // A new guard, so that the title does not take the same press for a choice.
+      if (pressed) SetGuard(app, kEndGuard);
+      --m_nDemoCount;
+      if (pressed || m_nDemoCount == 0) leave = true;
+    }
+    if (leave) {
       app->m_bBackToTitle = false;
-      StartChange(this, target, kEndTransition);
-      m_lpSceneControl->JumpScene(eScene_Title);
+      m_nDemoCount = 0;
+      LeaveForTitle(this, m_lpSceneControl, target);
     }
     return 0;
   }
@@ -252,13 +286,8 @@
       app->m_bDemoPlay = false;
       app->m_bBackToTitle = true;
     }
-    CGameKey* key = app->GetGameKey();
-    CGameMouse* mouse = app->GetGameMouse();
-    bool stop = false;
-    // A live press of any input from 5 to 8, or of either mouse button, stops the demo at once.
-    for (int k = 5; k <= 8 && key; ++k) stop |= key->IsJustPressedLive(k);
-    if (mouse) stop |= mouse->IsLButtonLive() || mouse->IsRButtonLive();
-    if (stop) {
+    // Any live press stops the demo at once.
+    if (HasLivePress(app)) {
       app->m_bDemoPlay = false;
       app->m_bBackToTitle = true;
     }
@@ -293,11 +322,17 @@
   CRegisteredObject::KillAll(0);
   CRegisteredObject::DeleteDead();
   SetGuard(app, kEndGuard);
-  // Cleared so that only a later request reaches the back-to-title branch of OnMove.
+  // Cleared so that the request which ended the scenario is not taken a second time by the ended
+  // branch of OnMove.
   app->m_bBackToTitle = false;
-  // Scenario 0 leaves at once; any other scenario stays ended until m_bBackToTitle is set again.
   if (app->m_nScenarioNo == 0) {
-    StartChange(this, target, kEndTransition);
-    m_lpSceneControl->JumpScene(eScene_Title);
-  }
-}
+    // Scenario 0 leaves at once. A demo stopped early leaves a count behind; it must not run on as
+    // a wait and jump again.
+    m_nDemoCount = 0;
+    LeaveForTitle(this, m_lpSceneControl, target);
+  } else {
+    // Any other scenario stays ended until m_bBackToTitle is set again, the player presses
+    // something or this wait runs out. The demo is over, so its counter is free to count it.
+    m_nDemoCount = kEndedWait;
+  }
+}
